When one tracing query of the ladder benchmark runs too long, the whole depth is lost. The timeout line does not say which query ran out of time, although the header comment shows a query field on it. The queries after it are never measured, and all three share one time limit.

Each query should get its own limit and its own result, and timeout and failure lines should name the query. It should also be possible to run just the chosen queries with a repeatable `--query immediate|up|down`; an unknown name is a usage error. Without it, all three run in today's order.

Today the unit of isolation is the depth. For each depth the parent forks one child, the child calls `alarm(timeout)` and then `RunDepth(depth)`, and that function asks three questions in turn: the immediate sources, the upstream items and the downstream items. The alarm covers all of that together, including building the ladder.

This is awkward because the benchmark exists to catch walks that need exponential time, so a timeout is an expected outcome. If the upstream walk is the slow one at depth 30, the child prints its immediate line and is then killed. The parent prints `ladder depth=30 status=timeout seconds>60`, and the downstream walk is never tried. A reader has to work out from the missing lines which query hung and cannot tell whether the downstream walk is healthy. The header comment shows `query=` on a line whose status may be `timeout`, but the parent has no query name to print.

The shared limit also distorts results when nothing hangs. Suppose the upstream walk takes 50 seconds and the downstream walk 20, with the default limit of 60. Today the upstream line appears, and then the child is killed about ten seconds into the downstream walk, so the depth is reported as a timeout although each query is well under the limit. With one child per query, both walks finish and print their own lines.

So I make the query the unit of isolation. The parent loops over the depths and, inside that, over the query names, and forks once per pair. The child function becomes `RunQuery(depth, query)` and runs only the block that matches the name. The parent knows both values at the moment it inspects the wait status, so both the timeout line and the failed line can carry `query=`.

I considered keeping one child per depth and re-arming the alarm before each query. That gives separate limits, but SIGALRM still kills the process, so the later queries would still be lost. Catching the signal and jumping out of the walk is worse, because it would leave the library's objects in an unknown state for the next measurement. A separate process avoids both problems, and the fork and wait code is already here.

The cost is that the ladder is built once per query instead of once per depth. Building takes linear work in the depth, with two items and two relationships per level, so this should be small next to an exponential walk. The build happens before each block's `Stopwatch` is constructed, so it stays out of the reported seconds. It does still count against the alarm, as it does now. The longest possible run grows as well: a depth where all three queries hang takes three times the limit instead of one.

Inside the child I keep the three measured blocks as they are and put a condition in front of each. A table of function pointers with an expected size per entry would also work, but it would move every measured call into a new function just to choose between three names. The accumulating `ok` still works when only one block runs, because it starts as true and takes in that one result. The expected sizes do not change: at depth 30 `upstream` is 60 for both long walks, and the immediate query still expects 2 for any depth above 0.

Once queries are separate, choosing among them costs little and is useful, since someone working on one walk does not want to wait for a known timeout in the other. `--query` takes a name, may be repeated, and runs the named queries in the order given. When it is absent, the list defaults to `kQueries`, which holds immediate, up and down in the order the blocks already use, so the result lines of a run without timeouts or failures keep their sequence.

Checking the name matters more than it may seem. An unknown name that reached `RunQuery` would match no block, leave `ok` true and exit 0, so a typo would look like success without printing anything. I therefore compare each name with `kQueries` while parsing the arguments and return the usage error 64 for a name that is not there. A trailing `--query` without a value falls through to the depth branch, where its non-digit characters already lead to the usage error, just as a trailing `--timeout` does. The usage text is now needed in two places, so it moves into a small `Usage` function and mentions the new option.

As an example, take `ladder --timeout 5 30` with an upstream walk that hangs and a healthy downstream walk. The present program prints the immediate line and then `ladder depth=30 status=timeout seconds>5`. The new one prints the immediate line, then `ladder depth=30 query=up status=timeout seconds>5`, and then the downstream line with `returned=60` and `status=ok`. The exit status is 0 in both cases, because a timeout still does not set `failed`.

Anything that parses the output will notice one difference: the timeout and failed lines gain a `query=` field after the depth. The other fields on those two lines keep their text and order. A wrong answer still makes the child exit with 1, so the parent still adds a failed line after it, now naming the query. I rewrite the header comment to describe the three line forms separately, because the old single form did not match what was printed for a timeout or a failure.

A test should run a small depth such as 3 and expect three lines in the order immediate, up, down, with 2, 6 and 6 items returned and exit status 0. Depth 0 should return 0 items for each query. `--query down 3` should print exactly one result line, and `--query sideways` should print the usage text and exit with 64. The timeout path is harder to pin down, because it needs a walk that is slow on purpose; the part worth checking there is that the line names its query and that the next query still runs.

@@ -3,15 +3,20 @@
 // the bottom to the top while only 2N items lie upstream. A walk that marks what it has seen
 // answers in time linear in N; one that re-walks shared parts needs time exponential in N.
 //
-//   ladder [--timeout SECONDS] [DEPTH ...]      (default: 20 25 30, 60 s per depth)
+//   ladder [--timeout SECONDS] [--query immediate|up|down] [DEPTH ...]
+//                               (default: 20 25 30, all three queries, 60 s per query)
 //
-// Each depth runs in a child process killed after the timeout; one line per query:
-//   ladder depth=N query=up|down|immediate seconds=<x> returned=<n> status=ok|wrong|timeout
-// Exit status 1 when an answer has the wrong size (a timeout is reported, not failed).
+// Each query runs on a ladder of its own in a child process killed after the timeout, so one
+// that hangs does not hide the others. --query may be repeated. The lines printed:
+//   ladder depth=N query=<name> seconds=<x> returned=<n> status=ok|wrong
+//   ladder depth=N query=<name> status=timeout seconds><limit>
+//   ladder depth=N query=<name> status=failed      (after a wrong answer or a crash)
+// Exit status 1 when a query failed (a timeout is reported, not failed).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,24 +54,33 @@
   return ok;
 }
 
-// The child's work for one depth; returns its exit status.
-int RunDepth(int depth) {
+// The queries by name, in the order they run by default.
+const std::vector<std::string> kQueries = {"immediate", "up", "down"};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ladder [--timeout SECONDS] [--query immediate|up|down] [DEPTH ...]\n");
+  return 64;
+}
+
+// The child's work for one query (a name of kQueries) at one depth; returns its exit status.
+int RunQuery(int depth, const std::string& query) {
   Lyr_CorrMgr mgr("", "");
   const Ladder ladder = Build(mgr, depth);
   Lyr_CorrContainer* top = mgr.GetTopContainer();
   const size_t upstream = size_t(2) * size_t(depth);
   bool ok = true;
-  {
+  if (query == "immediate") {
     flow::Stopwatch clock;
     const size_t n = Lyr_CorrAlgo::GetImmediateSources(ladder.a[depth]).size();
     ok &= Report(depth, "immediate", clock.Seconds(), n, depth > 0 ? 2 : 0);
   }
-  {
+  if (query == "up") {
     flow::Stopwatch clock;
     const size_t n = Lyr_CorrAlgo::FindSourcesBeneathContainer(ladder.a[depth], top).size();
     ok &= Report(depth, "up", clock.Seconds(), n, upstream);
   }
-  {
+  if (query == "down") {
     flow::Stopwatch clock;
     const size_t n = Lyr_CorrAlgo::FindDerivedBeneathContainer(ladder.a[0], top).size();
     ok &= Report(depth, "down", clock.Seconds(), n, upstream);
@@ -79,39 +93,48 @@
 int main(int argc, char** argv) {
   unsigned timeout = 60;
   std::vector<int> depths;
+  std::vector<std::string> queries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--timeout" && i + 1 < argc) {
       timeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--query" && i + 1 < argc) {
+      queries.push_back(argv[++i]);
+      if (std::find(kQueries.begin(), kQueries.end(), queries.back()) == kQueries.end()) {
+        return Usage();
+      }
     } else {
       const int depth = std::atoi(argv[i]);
       if (depth < 0 || depth > 100000 || arg.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "usage: ladder [--timeout SECONDS] [DEPTH ...]\n");
-        return 64;
+        return Usage();
       }
       depths.push_back(depth);
     }
   }
   if (depths.empty()) depths = {20, 25, 30};
+  if (queries.empty()) queries = kQueries;
   bool failed = false;
   for (int depth : depths) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("ladder: fork");
-      return 1;
-    }
-    if (pid == 0) {
-      alarm(timeout);
-      std::_Exit(RunDepth(depth));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-      std::printf("ladder depth=%d status=timeout seconds>%u\n", depth, timeout);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("ladder depth=%d status=failed\n", depth);
-      failed = true;
+    for (const std::string& query : queries) {
+      std::fflush(stdout);
+      const pid_t pid = fork();
+      if (pid < 0) {
+        std::perror("ladder: fork");
+        return 1;
+      }
+      if (pid == 0) {
+        alarm(timeout);
+        std::_Exit(RunQuery(depth, query));
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::printf("ladder depth=%d query=%s status=timeout seconds>%u\n", depth, query.c_str(),
+                    timeout);
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("ladder depth=%d query=%s status=failed\n", depth, query.c_str());
+        failed = true;
+      }
     }
   }
   return failed ? 1 : 0;
